The input file tests reject values just outside the allowed ranges, such as mouse coordinate 2147483648 and `capslock 2`, but do not check that the values at the edges are accepted. A parser that turned away key code 255 or the lowest coordinate would still pass. Please cover the smallest and largest values for mouse coordinates, key codes, `capslock` and `active`, including how they are written back, and key codes given in hex at both ends. Also reject values past the limit for `keyup`, for `active`, below zero for `capslock`, and for the first mouse coordinate on both sides.

The table of wrong lines pins the limits from the outside only. It has a row for `1 move 1 2147483648` and one for `1 capslock 2`, and each expects `errorLine` to be 1 and the message to name the value. Such rows show that the parser refuses something too large. They do not show that it stops refusing at the right point, because a range that is one value too narrow refuses those inputs just as well.

Take a key code check that is written with a strict comparison against 255 by mistake. The input `1 keydown 256` is still refused, so its row passes, although `1 keydown 255` is now refused too. With a row for the accepted side, `1 keydown 255` has to give `errorLine` 0 and a single event of kind `keyDown` with `first` equal to 255, so the same mistake fails at once and the trace names the text.

The allowed ranges are not a guess. The comment on the table of wrong lines says that key codes lie in 0..255, that mouse arguments fit an int, and that `capslock` and `active` take only 0 or 1. The `platform::Event` struct documents the same scan code range and the same two values for `capsLock` and `active`. A test for the accepted ends therefore states a rule that the project already has, and I expect it to hold for the parser as it is.

For the accepted values I prefer a table of its own to more lines in an existing text. Each row is parsed separately, so `SCOPED_TRACE` can name the text that fails, and the row keeps the text and the expected `Event` side by side. Adding the rows to the wrong-line table would not work well, because that table looks for a piece of an error message, and an accepted line has none to look for.

Mouse coordinates need the most care, because they have a sign and there are two of them. I put the lowest and the highest int in one `move` line and swap them in an `ldown` line, so that each argument position sees both ends. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header. The texts spell out -2147483648 and 2147483647, and this assumes a 32-bit int, just as the present row with 2147483648 does. The lowest value is worth having because a reader that parses the digits first and negates afterwards overflows on exactly that number.

The same rows can also check `inputLine`. Its declaration promises the line of an event as `parseInput` reads it, and the decimal texts are already in the form it writes. So I compare `inputLine(row.event)` with `row.text`. I pass the expected event and not the parsed one, which keeps the two checks independent: a wrong parse does not also distort the comparison of the written line.

Hex needs separate treatment, because an `Event` stores only the number and not the notation it was read from. The line `1 keydown 0xFF` gives an event with `first` equal to 255, and `inputLine` then writes `1 keydown 255`. The text therefore does not come back unchanged, and a row in the first table would fail its last check. A short test with 0x0 and 0xFF for `keydown` and `keyup`, one of them with a capital X, compares the joined output with the decimal spelling. That pins both ends of the hex range and the change of notation in one comparison.

On the refusing side, the gaps are in which kinds and which positions are tried. The rows near the end have `active yes`, which is not a number at all, so an `active` that took any integer would still pass. With `1 active 2` the row expects `errorLine` 1, and such a parser would return 0 and fail. I treat `capslock -1` and `active -1` the same way, and I give `keyup` the values 256 and -1, since it may be handled apart from `keydown`. For `move` I try 2147483648 and -2147483649 as the first argument, because the neighbouring row only has an oversized second one.

The expected message pieces follow the neighbouring rows. Single arguments are matched in quotes, as `'2'` is for `capslock 2`. The oversized coordinates are matched as bare numbers, because the row for `1 move 1 2.5` expects `'1 2.5'`, which shows that both mouse arguments stand inside one pair of quotes. The parser itself probably shares one range check among the kinds, but the tests do not depend on that. No present check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "platform/host/input_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using host::Event;
 using host::EventKind;
@@ -28,6 +30,37 @@
     EXPECT_EQ(written, text);
 }
 
+// Each row holds a value at the very end of its range, which must still be taken. The rows of
+// AWrongLineIsNamed hold the values just past these. The texts are in the spelling inputLine
+// writes, so each event must also give back its text.
+TEST(InputFile, ValuesAtTheLimitsAreTaken) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        Event event;
+    } rows[] = {
+        {"1 move -2147483648 2147483647\n", {1, EventKind::move, lowest, highest}},
+        {"1 ldown 2147483647 -2147483648\n", {1, EventKind::leftDown, highest, lowest}},
+        {"1 keydown 0\n", {1, EventKind::keyDown, 0, 0}},
+        {"1 keydown 255\n", {1, EventKind::keyDown, 255, 0}},
+        {"1 keyup 0\n", {1, EventKind::keyUp, 0, 0}},
+        {"1 keyup 255\n", {1, EventKind::keyUp, 255, 0}},
+        {"1 capslock 0\n", {1, EventKind::capsLock, 0, 0}},
+        {"1 capslock 1\n", {1, EventKind::capsLock, 1, 0}},
+        {"1 active 0\n", {1, EventKind::active, 0, 0}},
+        {"1 active 1\n", {1, EventKind::active, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const host::InputFile file = host::parseInput(row.text);
+        ASSERT_EQ(file.errorLine, 0) << file.error;
+        ASSERT_EQ(file.events.size(), 1U);
+        EXPECT_EQ(file.events[0], row.event);
+        EXPECT_EQ(host::inputLine(row.event), row.text);
+    }
+}
+
 TEST(InputFile, CommentsBlanksAndLineEndsDoNotMatter) {
     // Hex key codes with 0x or 0X, tabs, runs of blanks, CRLF ends, blank lines, a '#' comment
     // right behind a value and a last line with no newline all parse. Only the events are checked
@@ -41,6 +74,18 @@
     EXPECT_EQ(file.events[2].kind, EventKind::close);
     // Empty input yields no events at all.
     EXPECT_TRUE(host::parseInput("").events.empty());
+}
+
+// An event keeps the key code but not its notation, so hex codes, here both ends of the range,
+// are written back in decimal.
+TEST(InputFile, HexKeyCodesAreWrittenInDecimal) {
+    const host::InputFile file =
+        host::parseInput("1 keydown 0x0\n1 keydown 0xFF\n2 keyup 0x0\n2 keyup 0XFF\n");
+    ASSERT_EQ(file.errorLine, 0) << file.error;
+    std::string written;
+    for (const Event& event : file.events)
+        written += host::inputLine(event);
+    EXPECT_EQ(written, "1 keydown 0\n1 keydown 255\n2 keyup 0\n2 keyup 255\n");
 }
 
 // Each row gives a text, the 1-based line the parser must blame (comments and blank lines are
@@ -66,6 +111,8 @@
         {"1 move 1 2 3\n", 1, "2 arguments"},
         {"1 move 1 2.5\n", 1, "'1 2.5'"},
         {"1 move 1 2147483648\n", 1, "2147483648"},
+        {"1 move 2147483648 1\n", 1, "2147483648"},
+        {"1 move -2147483649 1\n", 1, "-2147483649"},
         {"1 close 1\n", 1, "0 arguments"},
         {"1 keydown\n", 1, "1 arguments"},
         {"1 keydown 256\n", 1, "'256'"},
@@ -73,7 +120,12 @@
         {"1 keydown 0x\n", 1, "'0x'"},
         {"1 keydown 0x100\n", 1, "'0x100'"},
         {"1 keydown 1E\n", 1, "'1E'"},
+        {"1 keyup 256\n", 1, "'256'"},
+        {"1 keyup -1\n", 1, "'-1'"},
         {"1 capslock 2\n", 1, "'2'"},
+        {"1 capslock -1\n", 1, "'-1'"},
+        {"1 active 2\n", 1, "'2'"},
+        {"1 active -1\n", 1, "'-1'"},
         {"1 active yes\n", 1, "'yes'"},
         {"1 close\n2 close\n\nrubbish\n5 x\n", 4, "rubbish"},
     };
